A batch run that checks clause after clause does avoidable work for each one. It builds a fresh callable and a fresh answer record per clause, copies the reason for a rejected clause into its JSON answer, allocates a new string for each `--explain` line, and passes over the rest of a failed line one byte at a time. Please cut this per-clause cost so that large inputs spend their time on parsing. Answers, diagnostics, their order and the points at which input is read must stay as they are, and one very long clause must not leave its answer text occupying memory afterwards.

The function that matters is `answer`, because under `--each` it runs once per clause. Anything it allocates or copies is multiplied by the number of clauses in the input. `skip_rest` runs once per failed clause that leaves part of its line unread, and `located` runs once per diagnostic line. None of this is wrong today, but the work is repeated where it could be done once or avoided.

The first cost is the sink. It is a `text_sink`, which is a `std::function`, and its lambda captures by reference. It uses `json`, `text` and the members of `this`, so it probably carries three pointers. Common standard libraries store a callable of up to about two pointers inside the `std::function` and put a larger one on the heap. That most likely means one allocation per clause, and it happens before the clause is parsed, so a rejected clause pays for a sink that it never uses.

The second cost is in the JSON branch. It creates a new `clause_result` for each answer, and the canonical text grows in a local string that is freed when the function returns. For a rejected clause the reason is first built as a local string and then copied into `a.reason`. The `--explain` line has a similar problem. `located` reserves the size of the name plus the size of the text plus 48 bytes in a new string, which is more than a small string holds in place, and then `put_diagnostic` only reads it.

I keep one `clause_result` and one line buffer as members of `input_check`, so their storage carries over from clause to clause. The sinks then need nothing but `this`. I build each one where it is used, after the clause is known to be accepted, and choose between the JSON and text variants there. A lambda that holds a single pointer fits inside `std::function` in the usual implementations, and the format is no longer tested for each piece. A sink stored as a member would also work, but it would tie the object to its address for no further gain.

Reuse brings the risk of stale fields. Suppose a rejected clause sets line 3, column 2 and a reason, and the next clause is accepted. Today the second answer starts from a new record, with line 0, column 0 and an empty reason. With the shared record, a diagnosed run assigns `kind`, `line`, `column` and `reason` for each clause, so the second answer again has 0, 0 and an empty reason. The text is cleared at the start of `answer`. The fields `consumed` and `offset` are not set here today and keep their default of 0.

Memory is the other side of reuse. A local string is freed on return, while a member would hold a very long canonical text during the parse of later clauses. So once the JSON answer has been handed over, I free the text when its capacity is above `pending_limit`, which is the size at which this file already considers output large. The handler for `std::bad_alloc` frees it as well, next to `out_.drop()`, because the fatal answer needs memory to build its own strings. The line buffer and the reason hold only a file name and a short message, so I leave them alone.

For the diagnostic line I considered formatting straight into the strings that `held_output` keeps. That would save one more copy, but if an allocation failed halfway through a line, a partial line could be left among the held diagnostics, and those are probably written out when memory runs out. With a complete line in a separate buffer, `put_diagnostic` still receives a whole line or is not called. For the name `clauses.txt`, line 3, column 2 and reason `r`, the present code produces `clauses.txt:3:2: error: r` with a line feed, in a string that reserves 60 bytes. The new code produces the same bytes in storage that it already owns after the first such line.

`skip_rest` starts a token, peeks and advances for every byte. `scan_buffer` offers `advance_while` for runs, but a direct call has a drawback: when it reaches the end of the bytes at hand it reads more, and the buffer has to keep everything since the start of the token. A long failed line would then accumulate in memory, which the present loop avoids by starting a new token at each byte.

I therefore bound the run with `unread()`. It covers the bytes already delivered and stops before the last of them, so `advance_while` never reaches the end and never reads. The last byte goes through the outer loop, which starts a new token first. Reads then happen where they do today, with nothing kept before them. This matters because a caller that waits for each answer depends on the program not reading ahead.

Take `abc`, a line feed, `q` and a line feed, all of it at hand. The present loop takes four passes to get past the first line feed. In the new loop the first pass consumes `a`, sees 5 unread bytes, runs over `b` and `c` and stops at the line feed, which the second pass consumes. Both leave `q` and its line feed unread. If only `ab` is at hand, the run stops at once before `b`, the next pass consumes `b` with nothing left to run over, and the pass after that reads with an empty token.

The guard on `left > 0` is necessary. With no unread bytes, `advance_while` would read immediately, and decrementing a zero counter would wrap around and remove the bound. Backslashes keep their own branch, so a continued line feed is still skipped as part of the rest and a backslash before any other byte is still passed over alone.

Tests should fix behaviour rather than speed. A JSON run over a rejected clause followed by an accepted one should show no place or reason from the first in the second. A failed line delivered in chunks of one, two and many bytes, with and without a continued line feed, should resume at the same next clause after the same number of reads. A JSON run with a canonical text longer than `pending_limit` between two short ones covers the release. How much time this saves still has to be measured. I expect the gain to be largest on inputs with many short or rejected clauses.

@@ -136,7 +136,9 @@
 }
 
 // Consumes the rest of a failed clause: up to and including the first line feed that no
-// backslash continues, or to the end of the input.
+// backslash continues, or to the end of the input. Bytes at hand that cannot end it are passed in
+// one run, which stops before the last of them: a read in the middle of a run would make the
+// buffer keep the run.
 void skip_rest(scan_buffer& buf) {
   for (;;) {
     buf.start_token();
@@ -144,15 +146,19 @@
     if (c < 0) return;
     buf.advance();
     if (c == '\n') return;
-    if (c == '\\' && buf.peek() == '\n') buf.advance();
-  }
-}
-
-std::string located(std::string_view input, std::size_t line, std::size_t column,
-                    std::string_view text) {
-  std::string out;
-  out.reserve(input.size() + text.size() + 48);
-  out.append(input);
+    if (c == '\\') {
+      if (buf.peek() == '\n') buf.advance();
+      continue;
+    }
+    if (std::size_t left = buf.unread(); left > 0)
+      buf.advance_while([&left](unsigned char b) { return b != '\n' && b != '\\' && --left > 0; });
+  }
+}
+
+// Sets `out`, whose storage is reused, to the diagnostic line that places `text` in `input`.
+void set_located(std::string& out, std::string_view input, std::size_t line, std::size_t column,
+                 std::string_view text) {
+  out.assign(input);
   out += ':';
   out += std::to_string(line);
   out += ':';
@@ -160,7 +166,6 @@
   out += ": error: ";
   out.append(text);
   out += '\n';
-  return out;
 }
 
 // One input checked as by a run of its own: its own variable numbering, its own line numbers.
@@ -195,6 +200,7 @@
       return unreadable(e.what());
     } catch (const std::bad_alloc&) {
       out_.drop();
+      release_text();
       return out_of_memory();
     }
   }
@@ -207,13 +213,7 @@
   // returns whether it was accepted.
   bool answer(scan_buffer& buf) {
     const bool json = o_.format == answer_format::json;
-    std::string text;
-    const text_sink sink = [&](std::string_view piece) {
-      if (json)
-        text.append(piece);
-      else
-        out_.put(piece);
-    };
+    result_.text.clear();
     std::string_view message;
     bool rest_of_line = false;
     clause_text clause;
@@ -228,29 +228,43 @@
       // stopped at the line feed.
       rest_of_line = kind == clause_kind::lexical_error || buf.token_text() != "\n";
     }
-    if (message.empty()) clause.write(sink);
+    // Each sink captures one pointer, small enough for std::function to hold without allocating.
+    if (message.empty() && json)
+      clause.write([this](std::string_view piece) { result_.text.append(piece); });
+    else if (message.empty())
+      clause.write([this](std::string_view piece) { out_.put(piece); });
     if (!json) {
       if (!message.empty()) out_.put(message);
       if (ends_in_line_feed_) out_.put("\n");
     }
-    const std::string reason = message.empty() || !diagnosed() ? "" : rejection_reason(*stopped);
+    if (diagnosed()) {
+      // Every field is set anew, so that nothing of the clause before stays.
+      const bool rejected = !message.empty();
+      result_.kind = kind;
+      result_.line = rejected ? stopped->line : 0;
+      result_.column = rejected ? stopped->column : 0;
+      result_.reason = rejected ? rejection_reason(*stopped) : std::string();
+      if (rejected) result_.text = message;
+    }
     if (json) {
-      clause_result a;
-      a.kind = kind;
-      a.text = message.empty() ? std::move(text) : std::string(message);
-      if (!message.empty()) {
-        a.line = stopped->line;
-        a.column = stopped->column;
-        a.reason = reason;
-      }
-      out_.put(json_clause(name_, a));
-    }
-    if (o_.explain && !message.empty())
-      out_.put_diagnostic(located(name_, stopped->line, stopped->column, reason));
+      out_.put(json_clause(name_, result_));
+      // A very long text is not kept while later clauses are parsed.
+      if (result_.text.capacity() > pending_limit) release_text();
+    }
+    if (o_.explain && !message.empty()) {
+      set_located(line_, name_, result_.line, result_.column, result_.reason);
+      out_.put_diagnostic(line_);
+    }
     // The rest of a failed line is skipped after its diagnosis is out, which waits for no more
     // of the line than the answer does.
     if (o_.each && rest_of_line) skip_rest(buf);
     return message.empty();
+  }
+
+  // Frees the storage of the answer text, which is otherwise kept for the next clause.
+  void release_text() {
+    result_.text.clear();
+    result_.text.shrink_to_fit();
   }
 
   // Whether the answers need where and why a clause failed.
@@ -296,6 +310,9 @@
   bool ends_in_line_feed_;
   held_output& out_;
   int err_fd_;
+  // Kept from clause to clause for their storage; answer() fills them afresh.
+  clause_result result_;
+  std::string line_;  // the diagnostic line of a failed clause
 };
 
 // Writes `text` to out_fd; a failure takes the fatal path.
